The distance card is hard to read against its scale. Its axis names three distances under the rows: the depth, half of it and 0. Nothing in the rows marks where those distances lie, so a bar has to be compared with a label several rows below. An index standing at its high has an empty track with no reference at all. The middle label is also off the true halfway point, because its place depends on the widths of its neighbours. Show the three distances as lines behind the rows, with each axis label centred under its line, also after a poll changes the depth.

The ladder in `distanceLadder` is a stack of rows, each with a name, a track and a figure, followed by an axis with three texts: `depthLabel(depth)`, `depthLabel(depth / 2)` and "0". The axis is the only thing that tells the reader what a bar length means. It stands below the last row, and nothing connects it to the tracks above. For the first rows of a long ladder, judging whether a bar passes the halfway mark means guessing along several rows.

The comment on `LadderTrack` describes a second gap. The mark is a bar when the index is below its high, a thin tick when it is above, and nothing when `signAtOneDecimal` gives 0. An index exactly at its high therefore has a blank track, and the row has no visual sign of where the high is. A line at the high gives that row its reference without inventing a new kind of mark.

The middle label has a real placement error. The axis is a `QHBoxLayout` that holds the deepest label, a stretch, the middle label, another stretch and the "0". Equal stretches make the gaps between the labels equal, but they do not put the middle label at half of the track. Its centre is shifted by half the difference between the widths of the outer two labels. Since "0" is much narrower than a text like "-10%", the shift goes to the right.

Take a ladder 400 wide at a depth of 10, and assume that "-10%" is 28 wide, "-5%" 22 and "0" 6. The margins of 120 and 54 leave the axis the range from 120 to 346, which is 226 wide. After the three labels 170 remain, so each gap is 85. The "-5%" starts at 233 and has its centre at 244. A distance of -5 has share 0.5, so its bar is 113 wide and begins at 233. The label is 11 pixels off the thing it names.

With the new placement, `ladderX(400, 0.5)` gives 233. The grid line stands at 233, and the "-5%" starts at 222, so its centre is at 233 too. The "-10%" starts at 106 and is centred on 120, while the "0" starts at 343 and is centred on 346. The bar for -5 begins exactly on the middle line, which is the reading I want to make possible.

Once lines are drawn, the label placement can no longer be approximate. A label 11 pixels beside its line would look like a bug, whereas today nobody can see the mismatch. So the lines and the labels have to come from one calculation, and I do not want to draw a grid above the existing stretch layout. `ladderX` is that calculation, and `kLadderShares` is the one list of distances that both the grid and the axis go through.

The column widths are the other thing that must agree. Today 112, 8 and 46 stand as literals in the row, and the axis margins repeat their sums as 120 and 54, with a comment asking that they be changed together. A grid would be a third user of the same numbers. I turn them into named constants, so the rows use them directly and `ladderX` derives the track's edges from them. The comment that asks for care then has no purpose.

I consider painting the lines inside each `LadderTrack`, but a row is 22 high and its track is probably shorter, since the cells only need room for the mark. The lines would become short dashes with breaks between the rows. Making the tracks as tall as the rows would change the geometry of the marks, and tests may well look those up by their object names. Painting on a widget behind the rows avoids both problems: `LadderGrid` holds the rows, and its lines run unbroken from the first row to the last wherever no bar lies over them.

Qt paints a parent before its children, so the bars and ticks come on top of the grid without any ordering code. A line may vanish for the height of a bar that crosses it, but it stays visible above and below that bar, as long as the track is shorter than the row. The line at the high takes the first pixel to the right of the tracks, so it stands beside the tick of an index above its high. It uses `lineStrong` because it is the reference for every row, while the other two use `line`. Both getters are read while painting, so a palette switch reaches the grid like the rest of the page.

The grid gets a fixed height of the row count times `kLadderRowHeight`. Without that, a card given more height than it needs might spread the rows apart, because the grid could take a share of the spare space. The axis only gets a minimum height, made of the top margin of 2 and the height of a label. It can therefore still absorb spare height, as the present axis can.

Updates need some care. The lines stand at shares of the depth, so another depth moves no line and only changes what the labels say. A new text can have another width, for instance when "-5%" becomes "-10%", while the axis keeps its size and Qt sends no resize event. `setDepth` therefore places the labels again after setting their texts. The callback still ends in `return true` and still runs after the loop that shows the new distances, so a sign change goes on returning false from that loop as it does now.

The texts themselves stay the same. `axisLabel` calls `depthLabel` for the two falls and returns a plain "0" for the high, since `depthLabel(0)` would give "-0%". Multiplying the depth by 0.5 gives the same double as dividing it by 2, so no rounding result moves. A half that is not whole is still rounded by `depthLabel`, so at a depth of 25 the middle line stands at 12.5 and reads "-13%". That is the wording of today, and changing it is a separate decision about the texts.

On very narrow cards the labels can meet. Their centres are half a track apart, so with the widths above the first two touch once the track is about 50 wide. The present row needs at least 56 for the three labels alone, so the limit is no worse than before. The half of the "-10%" that now reaches left of the tracks lies under the name column, where the axis has nothing else to show. Callers are unaffected: the indices screen and the page benchmark both call `makeDistanceCard(book)`, and that signature does not change.

A test should build the distance card at a fixed width, find the axis by its object name and check that the centre of each label is within a pixel of the matching share of the track. It should then pass a book with a deeper fall to `updateIndexCard`, with the same symbols in the same order and the same signs, and check that the texts change and the middle label is still centred. A third check can render the card with one index exactly at its high and look for the line's colour just right of that index's track. The existing lookups by row and mark names should probably pass untouched, because the rows only gain one more parent in between.

@@ -213,6 +213,27 @@
     return table;
 }
 
+// The columns of a ladder row, in pixels. The cells of the rows, the grid behind them and the axis
+// labels below are all placed from these widths, which keeps the three in line.
+constexpr int kLadderNameWidth = 112;
+constexpr int kLadderValueWidth = 46;
+constexpr int kLadderGap = 8;
+constexpr int kLadderRowHeight = 22;
+
+// The distances that have a grid line and an axis label, as shares of the ladder's depth: the
+// deepest fall, half of it and the 52-week high itself.
+constexpr double kLadderShares[] {1, 0.5, 0};
+
+// Where a share of the depth stands in a ladder of the given width: 0 is the right edge of the
+// tracks and 1 their left edge. In a ladder 400 wide the tracks run from 120 to 346, so a share
+// of 0.5 stands at 233.
+double ladderX(int width, double share)
+{
+    const double left = kLadderNameWidth + kLadderGap;
+    const double right = width - kLadderGap - kLadderValueWidth;
+    return right - (right - left) * share;
+}
+
 // Draws one index's distance on a track whose right edge stands for the 52-week high. The sign is
 // fixed at construction and decides the mark: a bar reaching left when below, a thin tick at the
 // edge when above, nothing when signAtOneDecimal gives 0. The child widget only carries a name and
@@ -300,6 +321,12 @@
     return QStringLiteral("-%1%").arg(std::round(depth));
 }
 
+// The high itself reads a plain "0" rather than "-0%".
+QString axisLabel(double depth, double share)
+{
+    return share > 0 ? depthLabel(depth * share) : QStringLiteral("0");
+}
+
 // An index above its high counts as 0 here, so it cannot stretch an axis that shows only falls:
 // -4.2 and 1.3 go in as -4.2 and 0.
 double ladderDepth(const QList<DistanceRow> &rows)
@@ -309,6 +336,67 @@
         depths.append(std::min(row.distance, 0.0));
     return distanceAxisMax(depths);
 }
+
+// Holds the rows of the ladder and paints the lines of the scale behind them. The lines stand at
+// shares of the depth, so another depth moves none of them.
+class LadderGrid : public QWidget {
+public:
+    explicit LadderGrid(qsizetype rows)
+    {
+        setObjectName(QStringLiteral("indices-ladder-grid"));
+        setFixedHeight(int(rows) * kLadderRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const double share : kLadderShares) {
+            const int x = int(std::round(ladderX(width(), share)));
+            painter.fillRect(QRect(x, 0, 1, height()), share > 0 ? line() : lineStrong());
+        }
+    }
+};
+
+// The labels under the ladder, each centred on its grid line.
+class LadderAxis : public QWidget {
+public:
+    explicit LadderAxis(double depth)
+    {
+        setObjectName(QStringLiteral("indices-ladder-axis"));
+        for (const double share : kLadderShares) {
+            _labels.append(indexText(axisLabel(depth, share), &muted, 10.5));
+            _labels.back()->setParent(this);
+        }
+        setMinimumHeight(kTop + _labels.front()->sizeHint().height());
+    }
+
+    void setDepth(double depth)
+    {
+        for (qsizetype i = 0; i < _labels.size(); ++i)
+            _labels[i]->setText(axisLabel(depth, kLadderShares[i]));
+        // The texts can have other widths now, while the axis keeps its size and gets no resize
+        // event.
+        placeLabels();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeLabels(); }
+
+private:
+    void placeLabels()
+    {
+        for (qsizetype i = 0; i < _labels.size(); ++i) {
+            const int textWidth = _labels[i]->sizeHint().width();
+            const double left = ladderX(width(), kLadderShares[i]) - textWidth / 2.0;
+            _labels[i]->setGeometry(int(std::round(left)), kTop, textWidth, height() - kTop);
+        }
+    }
+
+    static constexpr int kTop = 2;
+    // In the order of kLadderShares.
+    QList<StyledText *> _labels;
+};
 
 QWidget *distanceLadder(IndexCardUpdates &updates, const QList<DistanceRow> &rows)
 {
@@ -319,36 +407,30 @@
     auto *column = new QVBoxLayout(ladder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *grid = new LadderGrid(rows.size());
+    auto *lines = new QVBoxLayout(grid);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    column->addWidget(grid);
     for (const DistanceRow &row : rows) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("indices-distance-") + row.quote->symbol);
-        line->setFixedHeight(22);
+        line->setFixedHeight(kLadderRowHeight);
         auto *cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(8);
+        cells->setSpacing(kLadderGap);
         StyledText *name = indexText(row.quote->name);
-        name->setFixedWidth(112);
+        name->setFixedWidth(kLadderNameWidth);
         cells->addWidget(name);
         tracks.append(new LadderTrack(row, depth));
         cells->addWidget(tracks.back(), 1);
         values.append(indexText(
             signedTenth(row.distance), distanceTone(row.distance), 12, 500, Qt::AlignRight));
-        values.back()->setFixedWidth(46);
+        values.back()->setFixedWidth(kLadderValueWidth);
         cells->addWidget(values.back());
-        column->addWidget(line);
-    }
-    auto *axis = new QWidget;
-    auto *labels = new QHBoxLayout(axis);
-    // The margins line the axis up with the tracks: 120 is the name's 112 plus the spacing of 8,
-    // and 54 is the value's 46 plus 8. Change them together with those widths.
-    labels->setContentsMargins(120, 2, 54, 0);
-    StyledText *deepest = indexText(depthLabel(depth), &muted, 10.5);
-    StyledText *middle = indexText(depthLabel(depth / 2), &muted, 10.5);
-    labels->addWidget(deepest);
-    labels->addStretch(1);
-    labels->addWidget(middle);
-    labels->addStretch(1);
-    labels->addWidget(indexText(QStringLiteral("0"), &muted, 10.5));
+        lines->addWidget(line);
+    }
+    auto *axis = new LadderAxis(depth);
     column->addWidget(axis);
     // The card keeps the ladder only while the rows stand in the same order.
     updates.add([=](const IndexBook &book) {
@@ -362,8 +444,7 @@
                 return false;
             showIndexText(*values[i], signedTenth(now[i].distance), distanceTone(now[i].distance));
         }
-        deepest->setText(depthLabel(nowDepth));
-        middle->setText(depthLabel(nowDepth / 2));
+        axis->setDepth(nowDepth);
         return true;
     });
     return ladder;
